When the system credential store is locked, an entry kept in it is treated as if it did not exist. If the user dismisses the unlock prompt, loading the remembered session reports "no entry", so the user looks signed out. Deleting reports success although the locked entry is still there, and the session returns on a later start. A locked entry should not be mistaken for a missing one: loading should fail with an error saying that the store is locked, and deleting should offer the unlock prompt and fail if the entry stays locked. A missing entry must remain a non-error.

The functions in secretstore give two different situations the same answer. In Get, a null value without a GError leads to an empty base::Error, and the comment says this means there is no entry. In Remove, the result of secret_password_clear_sync is ignored, and the comment says that FALSE without an error means there was nothing to remove. Both readings are right for an entry that does not exist, but both are wrong for an entry that sits in a locked collection.

The cause is how libsecret handles locked items. secret_password_lookup_sync finds a locked item and asks the service to unlock it. If the user dismisses that prompt, the call returns null and sets no error. secret_password_clear_sync is documented to remove unlocked matching passwords, so it passes over a locked item, again without an error. The return values alone cannot tell locked from missing, so I have to ask the store a second question.

The effect reaches the user through Keychain. Get returns no error and leaves found false, so Load does not enter its error branch and ends up with no session to hand out. Delete is worse off, because Remove succeeds and nothing tells the caller that the entry survived. The header describes found=false as "there is no entry", and for removal it says that a missing entry is not an error. Reporting a locked entry as a failure therefore fits the contract that already exists.

For the second question I use secret_password_search_sync with the same schema and the same two attributes. It returns locked and unlocked matches alike, and secret_item_get_locked tells them apart. I considered secret_service_search_sync, but it talks to the service directly, while the secret_password functions go through whichever backend libsecret has chosen. Staying in that family means the search looks where the lookup and the clear look. Since a backend may return objects that are not SecretItem instances, I check SECRET_IS_ITEM before reading the lock state. The function arrived in libsecret 0.19, so the minimum version that the build accepts still has to be checked.

In Get, the search is needed only when the lookup gives null without an error. A successful lookup keeps its path and costs no additional call. I do not pass the unlock flag there, because the lookup has already offered the prompt, and asking again right after the user dismissed it would be annoying. If a locked match exists, Get returns an error with the text "the credential store is locked", and found stays false.

Remove needs more, because the clear offers no prompt of its own. I first look for a locked match, and if there is one I repeat the search with SECRET_SEARCH_UNLOCK, which lets the service ask the user. Then the clear runs as it does today. Finally I search again and fail if a locked match is still there. I do not rely on the lock state read from the unlocking search, since those item objects may carry a value from before the prompt. A fresh search after the clear answers the question that matters, namely whether anything stayed behind.

Take the service "app.korvel.desktop" and the account "platform-session", with the entry stored in a locked collection and the prompt dismissed. Today Get returns success with found false, and Remove returns success while the entry remains. With the new behaviour both return "the credential store is locked". If the user accepts the prompt during Remove, the clear sees an unlocked entry and deletes it, the last search finds no locked match, and the result is success. If there is no entry at all, the searches come back empty, and both functions succeed as they do now.

The searches can fail themselves, for example when the service disappears between two calls. I send such a GError through FromGError, which attaches ErrUnreachable when it judges the store unreachable. Load and Delete then still return success for it through their Unreachable check. The locked error must not carry that sentinel, because a locked store does exist. I create it with base::Error::New, so Load and Delete wrap it under their usual "系统凭证库错误" text instead of swallowing it.

Callers notice three things: Load and Delete can now fail where they used to succeed, removal can show an unlock prompt, and removal makes at least two additional searches. I think that cost is fine for an operation as rare as forgetting a session. The code in Keychain needs no change, but its comments should say that a locked entry is an error there, since the early return for an unreachable store stands right beside them.

Tests should pin down both sides of the distinction. Against an unlocked store, Get for an unknown account must still succeed with found false, and Remove for it must succeed. Against a locked collection whose prompt is dismissed, Get and Remove must fail, Unreachable must be false for both errors, and the entry must still be readable after a later unlock. A removal with an accepted prompt must leave no entry behind.

@@ -70,6 +70,35 @@
   return base::Error::New(text);
 }
 
+// Sets locked when at least one matching entry is locked. The lookup and clear calls of libsecret
+// give no error for such an entry, so only a search tells it from a missing one. With
+// SECRET_SEARCH_UNLOCK as extra the user is asked to unlock the matches; the lock state read by that
+// same search may be the one from before the prompt.
+base::Error FindLocked(const std::string& service, const std::string& account, SecretSearchFlags extra,
+                       bool& locked) {
+  locked = false;
+  GError* gerr = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  GList* items = secret_password_search_sync(Schema(), flags, nullptr, &gerr, "service", service.c_str(),
+                                             "username", account.c_str(), nullptr);
+  for (GList* it = items; it; it = it->next) {
+    // Only items of the Secret Service have a lock state.
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (gerr) return FromGError(gerr);
+  return {};
+}
+
+// Fails when a matching entry is there but locked. The store exists in that case, so the error does
+// not carry the unreachable sentinel.
+base::Error CheckLocked(const std::string& service, const std::string& account) {
+  bool locked = false;
+  if (auto err = FindLocked(service, account, SECRET_SEARCH_NONE, locked)) return err;
+  if (locked) return base::Error::New("the credential store is locked");
+  return {};
+}
+
 }  // namespace
 
 namespace secretstore {
@@ -89,8 +118,9 @@
     if (value) secret_password_free(value);
     return FromGError(gerr);
   }
-  // A null value with no error means there is no entry. This is not a failure.
-  if (!value) return {};
+  // A null value with no error means that there is no entry, which is not a failure, or that the
+  // user dismissed the prompt to unlock it, which is one.
+  if (!value) return CheckLocked(service, account);
   secret = value;
   secret_password_free(value);  // wipes the copy libsecret held
   found = true;
@@ -115,10 +145,17 @@
 base::Error Remove(const std::string& service, const std::string& account) {
   if (auto err = CheckBus()) return err;
   GError* gerr = nullptr;
+  // Clearing passes over locked entries without a prompt, so the user is asked to unlock them first.
+  bool locked = false;
+  if (auto err = FindLocked(service, account, SECRET_SEARCH_NONE, locked)) return err;
+  if (locked) {
+    if (auto err = FindLocked(service, account, SECRET_SEARCH_UNLOCK, locked)) return err;
+  }
   secret_password_clear_sync(Schema(), nullptr, &gerr, "service", service.c_str(), "username", account.c_str(),
                              nullptr);
   if (gerr) return FromGError(gerr);
-  return {};  // FALSE without an error: there was nothing to remove
+  // FALSE without an error: there was nothing to remove, or what is there is still locked.
+  return CheckLocked(service, account);
 }
 
 }  // namespace secretstore
@@ -131,7 +168,8 @@
   bool found = false;
   if (auto err = secretstore::Get(Service, kAccount, secret, found)) {
     // A machine without a credential store remembers nothing, so loading there succeeds with empty
-    // tokens.
+    // tokens. A locked entry is different: a session is remembered but cannot be read, and that is
+    // reported.
     if (secretstore::Unreachable(err)) return {};
     return base::Error::Wrap("系统凭证库错误", err);
   }
@@ -153,7 +191,8 @@
 
 base::Error Keychain::Delete() {
   if (auto err = secretstore::Remove(Service, kAccount)) {
-    // As with Load, a missing store counts as nothing to delete.
+    // As with Load, a missing store counts as nothing to delete, while an entry that stays locked
+    // is reported, because it is still there.
     if (secretstore::Unreachable(err)) return {};
     return base::Error::Wrap("系统凭证库错误", err);
   }
